When findopenpairs compares two edges and leaves the pair out, there is no way to tell why: a point may lie too far from the other edge, or the edges may count as abutting. When WGS_TRACE_OPENPAIRS is set in the environment, say on standard error how each comparison ends, with the distances and limits that decided it. The pairs returned must not change, and without the variable nothing is printed.

A pair of edges that reaches `alongside` can drop out in two ways, and both are silent. `alongside` returns `std::nullopt` as soon as one point's distance `d` exceeds a tenth of `localsize`, and the caller simply continues. Later, a pair whose largest distance is within `tolerance` counts as abutting and is not pushed to `found`. Someone who expects a crank or a tip cap to show up as open gets the same empty answer in both cases. The values that would explain it, namely the point, its distance and the limit, are gone by then.

The explanation has to be produced where those values exist. Returning a reason in `openpair` would mean changing the header, and the struct describes open pairs only, so rejected ones have no place there. Printing unconditionally would put noise on standard error for every program that calls this function. I therefore make the output opt-in through WGS_TRACE_OPENPAIRS, read once when the program starts. Any value switches it on, normally even an empty one. With the variable unset, the only extra work is testing a constant bool. `edgename` from `wgs/edges.h` already gives names such as "line 11", so I combine it with the network number instead of printing bare edge indexes. It needs the header of the edge's network, so `alongside` takes `headers` as well.

Take edge a with its points one unit apart and its third point 0.12 from edge b. The limit there is 0.1, so today `alongside` returns nothing and the pair vanishes. With tracing on it still returns nothing, but prints something like "openpairs: network 1 line 11: point 3 is 0.12 from network 2 line 1, more than 0.1". Now take two edges that do pair, with a largest partner distance of 0.004 and a tolerance of 0.005. Today they are dropped without a word. With tracing on, the message says that they abut and gives both numbers.

The decisions themselves must stay exactly as they are. The limit moves into a local, but the test keeps its negated `<=` form, so a distance equal to the limit still passes and a NaN still fails. The abutting test used one of two distances depending on whether `pairing` is present. I pick that distance first as `gap` and compare it once, which is equivalent, and the message says which of the two it is. Only the first failing point is reported, because the loop stops there, and b is not checked against a once a has failed against b. Pairs skipped before the comparison, such as the two identical edges of a one-line network, print nothing, which keeps the output to pairs where a distance decided.

A test should pin down that the returned pairs are the same with and without the variable, and that standard error stays empty without it. Since the variable is read at startup, a test of the messages has to set it before launching the process. One case with a point beyond the limit, one abutting pair and one open pair with different point counts would cover the wording. `label` indexes `headers` at `network - 1` for both edges, which matches the documented contract that the header of network n sits at n - 1.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "wgs/bounds.h"
 
@@ -38,13 +41,28 @@
   return size;
 }
 
+// With WGS_TRACE_OPENPAIRS set in the environment, how the comparison of two edges ends is told
+// on standard error.
+const bool tracing = std::getenv("WGS_TRACE_OPENPAIRS") != nullptr;
+
+std::string label(const edge& e, const std::vector<header>& headers) {
+  return "network " + std::to_string(e.network) + " " + edgename(e.where, headers[e.network - 1]);
+}
+
 // Every point of `a` within a tenth of its local size of b's line; the largest such distance, or
 // nothing.
-std::optional<float> alongside(const edge& a, const edge& b) {
+std::optional<float> alongside(const edge& a, const edge& b, const std::vector<header>& headers) {
   float largest = 0;
   for (std::size_t k = 0; k < a.points.size(); ++k) {
     const float d = fromline(a.points[k], b.points);
-    if (!(d <= 0.1f * localsize(a.points, k))) return std::nullopt;
+    const float limit = 0.1f * localsize(a.points, k);
+    if (!(d <= limit)) {
+      if (tracing) {
+        std::cerr << "openpairs: " << label(a, headers) << ": point " << k + 1 << " is " << d
+                  << " from " << label(b, headers) << ", more than " << limit << '\n';
+      }
+      return std::nullopt;
+    }
     largest = std::fmax(largest, d);
   }
   return largest;
@@ -93,12 +111,19 @@
         const header& h = headers[a.network - 1];
         if (alongline(a.where) ? h.lines == 1 : h.points == 1) continue;
       }
-      const std::optional<float> ab = alongside(a, b);
+      const std::optional<float> ab = alongside(a, b, headers);
       if (!ab) continue;
-      const std::optional<float> ba = alongside(b, a);
+      const std::optional<float> ba = alongside(b, a, headers);
       if (!ba) continue;
       openpair pair{i, j, pairpoints(a, b), std::fmax(*ab, *ba)};
-      const bool abutting = pair.pairing ? pair.pairing->largest <= tolerance : pair.largest <= tolerance;
+      const float gap = pair.pairing ? pair.pairing->largest : pair.largest;
+      const bool abutting = gap <= tolerance;
+      if (tracing) {
+        std::cerr << "openpairs: " << label(a, headers) << " and " << label(b, headers)
+                  << (abutting ? " abut" : " are open") << ": largest "
+                  << (pair.pairing ? "partner distance " : "distance from the other edge ") << gap
+                  << ", tolerance " << tolerance << '\n';
+      }
       if (!abutting) found.push_back(pair);
     }
   }
